Held on-screen controls should follow the finger. A thumb that slides from one control to another on the same axis, such as left to right steering, keeps driving the first until it is lifted; it should drive the one it reaches, unless an ad is up. Related faults need fixing too. Two pointers on one control double its value. A control destroyed while held lets its press become a tap or drag on whatever is there next. A disabled control still looks pressed. A control set to "Mouse X" or "Mouse Y" has no effect. Other input stays as it is.

An `AxisButton` is tied to a pointer in `press()` and nowhere else. `move()` treats a pointer with a control as finished business: it stores the new position in `p.last` and returns. Whatever `press()` put into `p.control` therefore stays there for as long as the pointer is down.

That is awkward for the most obvious use of these controls, a pair of steering buttons side by side. Say the left one has value -1 and the right one has value 1, both on "Horizontal". A thumb presses left and slides onto right. Today `p.control` is still the left button, so with no other input "Horizontal" stays at -1 while the thumb rests on the button for the opposite direction. With the new `move()`, the pointer looks up the control under its position, finds the right button and takes it, so the next `update()` writes 1.

I limit the slide to controls that share an axis. Without that limit, a thumb drifting from steering onto the gas would drop the steering and start accelerating, which nobody intends. Left and right share "Horizontal", and gas and brake would normally share "Vertical", so the useful pairs still work. I also keep the old control until another eligible one is reached, so crossing the gap between two buttons, or straying slightly off one, does not let go. That matches what a finger that wanders off its control gets today.

The ad overlay has a say when a control is pressed: the interceptor gets a `DragBegin` event and can take it. A slide takes hold of a new control, so it has to ask the same question. If the overlay takes it, the pointer drops its old control as well, because the finger now belongs to the ad. The question is put once per control change, not on each movement, because a pointer that has lost its control no longer searches for another. I put the question into one small function so that `press()` and `move()` cannot drift apart.

Sliding makes an existing fault easier to reach. `update()` adds `a->value` once per pointer, so two fingers on one control with value 0.5 give 1.0 on its axis. The clamp hides this for a control with value 1, but not for a half-strength one. I gather the distinct running controls first and sum them afterwards, so that control gives 0.5 however many fingers rest on it. Two different controls on one axis still add up, as they should. When one of the two fingers lifts, the other still holds the control and the value does not change.

The next fault is about lifetime. `p.control` is a reference that reads as null once its component is destroyed, and a scene load destroys the scene's objects. At present nothing else in the pointer records that it began on a control. In `release()` the test `p.control || (p.intercepted && !p.dragging)` is then false, and a pointer that never dragged goes on to send a `Tap` at `p.start`. A player holding the gas through a scene change would tap whatever sits at that spot in the new scene when lifting the finger. `move()` has the same hole, because its early return depends on the same reference.

I considered remembering the control in a separate flag, but the pointer already has one with the right effect. `intercepted` means that the engine does not hear of this pointer, and a press on a control is exactly that from the start. So `press()` sets it whenever a control is under the pointer, and sets `p.control` only if the overlay lets it. `move()` and `release()` can then test `intercepted` alone. A pointer that began on a control never starts dragging, so the `!p.dragging` half of the test in `release()` still lets it out early.

After its control is destroyed, such a pointer does nothing until it is lifted. I thought about letting it pick up a control of the new scene, but a null reference cannot be told apart from a press that the ad took, and that finger must not start driving when the ad closes. Requiring a fresh press is the safe reading for both.

`pressed()` should agree with `update()` about which controls count. Today it lists any control that still exists, even a disabled one that `update()` skips, and it lists a shared control once per pointer. I use the same check for a running control in both places and add each control once. The list stays in pointer order, with a shared control at the place of its first holder. A pointer whose control is disabled or gone is stopped by the `intercepted` test further down, so an ordinary button beneath it does not light up by mistake.

The last fault is in the order of writes in `update()`. A control whose axis is "Mouse X" lands in `otherAxes_` and gets its value written, and then the drag motion is written to the same axis right after it. With a control of value 1 and no drag, the game reads 0. The new code adds the control's share to the drag's share, so the same case reads 1.

I clamp the controls' share of the mouse axes and leave the drag alone. Drag motion is not limited to 1 today: 30 units in a frame at the default scale of 0.1 give 3, and limiting the whole sum would cut fast drags short. With a control of value 1 held by a second finger, the result is 4. For "Horizontal" and "Vertical" the clamp stays on the full sum, so opposite inputs still cancel before anything is cut off.

Since the two mouse axes are now written with their own sum, they no longer go into `otherAxes_`. That set remains for axes that held controls alone drive, and those still return to 0 once their control is let go. "Mouse X" and "Mouse Y" need no such memory because `update()` writes them on every call anyway.

The cost is small. Only a pointer with a living control looks up the widget under it during a move. The type and function signatures that callers use do not change. The comments at the declarations of `intercepted` and `otherAxes_` speak only of the overlay and of the two driving axes, so they are now a little narrow and could be widened separately; I explain the wider meaning where the flag is set.

Tests should pin down the slide in both directions, the slide across a gap, and the refusal to move to a control on another axis. They should also slide while the interceptor takes the event and expect the axis to return to 0. Two pointers on a control of value 0.5 should give 0.5 and a single entry in `pressed()`. Destroying a held control and then moving and releasing the pointer should leave the pointer queue empty. A disabled held control should be missing from `pressed()`, and a control on "Mouse X" should be read both alone and together with a drag.

@@ -2,8 +2,9 @@
  * Merges keyboard, pads and pointers into one engine input. Key events that are not intercepted
  * change the per-device key sets and reach the engine at once, while sticks, triggers and held
  * controls are stored until update() sums them into axes once a frame. A pointer goes from press()
- * through move() to release() and ends as a held control, a drag or a tap. One pointer at a time
- * owns the drag, and its movement gathers in dragMotion_ until update() spends it.
+ * through move() to release() and ends as a held control, a drag or a tap. A pointer that holds a
+ * control and slides onto another one of the same axis holds that one from then on. One pointer at
+ * a time owns the drag, and its movement gathers in dragMotion_ until update() spends it.
  */
 #include "platform/input/InputMapper.h"
 
@@ -39,6 +40,37 @@
     const float a = std::fabs(v);
     if (a <= deadZone) return 0.f;
     return std::copysign(std::min((a - deadZone) / (1.f - deadZone), 1.f), v);
+}
+
+// The AxisButton that a pointer's control reference leads to, or nullptr when there is none or it
+// is not active and enabled. Only a running control drives its axis and looks pressed.
+const AxisButton* runningControl(const engine::Component* held) {
+    const auto* a = dynamic_cast<const AxisButton*>(held);
+    return a && a->isActiveAndEnabled() ? a : nullptr;
+}
+
+// Several pointers can hold one control, for example when a finger slides to where another rests.
+template <class List, class T>
+void addOnce(List& list, const T* item) {
+    if (std::find(list.begin(), list.end(), item) == list.end()) list.push_back(item);
+}
+
+// Asks the ad overlay whether a pointer may take hold of a control at `pixel`.
+bool mayHold(const InputMapper::PointerInterceptor& interceptor, Vec2 pixel) {
+    return !(interceptor && interceptor(PointerEvent{PointerPhase::DragBegin, pixel, Vec2(0.f)}));
+}
+
+// Left and right steering share an axis, so a thumb can slide between them. Drifting from steering
+// onto the gas must not let go of the wheel, so other axes are left alone.
+bool canSlide(const AxisButton& from, const AxisButton& to) {
+    return &from != &to && from.axis == to.axis;
+}
+
+// Whether update() feeds this axis from keys, pads or drags as well as from held controls.
+bool hasOtherSource(const std::string& axis) {
+    using engine::Input;
+    return axis == Input::kHorizontal || axis == Input::kVertical || axis == Input::kMouseX ||
+           axis == Input::kMouseY;
 }
 
 }  // namespace
@@ -135,12 +167,12 @@
 void InputMapper::press(int id, Vec2 pixel) {
     Pointer p;
     p.start = p.last = pixel;
-    // A press on a held control drives its axis and is not a tap or a drag, unless an ad is up.
+    // A press on a control is never a tap or a drag, so the engine does not hear of it. The flag
+    // says so even after the control is destroyed, when the reference reads null. The control is
+    // held, and drives its axis, only if no ad takes the press.
     if (AxisButton* a = controlAt(pixel)) {
-        if (!(pointerInterceptor_ && pointerInterceptor_(PointerEvent{PointerPhase::DragBegin, pixel, Vec2(0.f)})))
-            p.control = a;
-        else
-            p.intercepted = true;
+        p.intercepted = true;
+        if (mayHold(pointerInterceptor_, pixel)) p.control = a;
     }
     pointers_[id] = p;
 }
@@ -149,7 +181,13 @@
     auto it = pointers_.find(id);
     if (it == pointers_.end()) return;
     Pointer& p = it->second;
-    if (p.control || p.intercepted) {
+    if (p.intercepted) {
+        // The old control stays held until another one of its axis is reached, so crossing the gap
+        // between two buttons does not let go. An ad that takes the slide ends the hold.
+        const auto* from = dynamic_cast<const AxisButton*>(p.control.get());
+        AxisButton* to = from ? controlAt(pixel) : nullptr;
+        if (to && canSlide(*from, *to))
+            p.control = mayHold(pointerInterceptor_, pixel) ? to : nullptr;
         p.last = pixel;
         return;
     }
@@ -183,7 +221,8 @@
     if (it == pointers_.end()) return;
     Pointer p = it->second;
     pointers_.erase(it);
-    if (p.control || (p.intercepted && !p.dragging)) return;
+    // This covers a press on a control too, which is intercepted and never starts dragging.
+    if (p.intercepted && !p.dragging) return;
     if (!p.dragging) {
         send({PointerPhase::Tap, p.start, Vec2(0.f)}, p);
         return;
@@ -227,37 +266,45 @@
         h += p.stick.x;
         v += p.stick.y + p.rightTrigger - p.leftTrigger;
     }
+    // Each control counts once: two fingers on a control of value 0.5 give 0.5, not 1.
+    std::vector<const AxisButton*> running;
+    for (const auto& [id, p] : pointers_)
+        if (const AxisButton* a = runningControl(p.control.get())) addOnce(running, a);
     std::map<std::string, float> controls;
-    for (const auto& [id, p] : pointers_)
-        if (auto* a = dynamic_cast<AxisButton*>(p.control.get()); a && a->isActiveAndEnabled())
-            controls[a->axis] += a->value;
-    h += controls[engine::Input::kHorizontal];
-    v += controls[engine::Input::kVertical];
+    for (const AxisButton* a : running) controls[a->axis] += a->value;
+    // What the held controls add to one axis, 0 when none of them drives it.
+    const auto share = [&controls](const std::string& axis) {
+        const auto it = controls.find(axis);
+        return it == controls.end() ? 0.f : it->second;
+    };
+    h += share(engine::Input::kHorizontal);
+    v += share(engine::Input::kVertical);
     engine::Input& in = engine_.input();
     // Clamped only after the sum, so a full key against a full opposite stick gives 0.
     in.setAxis(engine::Input::kHorizontal, std::clamp(h, -1.f, 1.f));
     in.setAxis(engine::Input::kVertical, std::clamp(v, -1.f, 1.f));
+    // Here only the controls' share is clamped, because a fast drag may well go past 1.
+    const Vec2 drag = dragMotion_ * settings_.mouseAxisScale;
+    in.setAxis(engine::Input::kMouseX, drag.x + std::clamp(share(engine::Input::kMouseX), -1.f, 1.f));
+    in.setAxis(engine::Input::kMouseY, drag.y + std::clamp(share(engine::Input::kMouseY), -1.f, 1.f));
+    dragMotion_ = Vec2(0.f);
     for (const auto& [axis, value] : controls)
-        if (axis != engine::Input::kHorizontal && axis != engine::Input::kVertical) otherAxes_.insert(axis);
+        if (!hasOtherSource(axis)) otherAxes_.insert(axis);
     // An axis once driven stays in the set, so it is put back to 0 after its control is let go.
-    for (const std::string& axis : otherAxes_) {
-        const auto it = controls.find(axis);
-        in.setAxis(axis, it == controls.end() ? 0.f : std::clamp(it->second, -1.f, 1.f));
-    }
-    in.setAxis(engine::Input::kMouseX, dragMotion_.x * settings_.mouseAxisScale);
-    in.setAxis(engine::Input::kMouseY, dragMotion_.y * settings_.mouseAxisScale);
-    dragMotion_ = Vec2(0.f);
+    for (const std::string& axis : otherAxes_) in.setAxis(axis, std::clamp(share(axis), -1.f, 1.f));
 }
 
 std::vector<const engine::Component*> InputMapper::pressed() const {
     std::vector<const engine::Component*> out;
     auto* ui = engine_.system<engine::UiSystem>();
     for (const auto& [id, p] : pointers_) {
-        if (p.control) {
-            out.push_back(p.control.get());
+        // The same controls that update() counts: running ones, each listed once.
+        if (const AxisButton* a = runningControl(p.control.get())) {
+            addOnce(out, a);
             continue;
         }
-        // A drag will not tap on release, so its widget shows no pressed look.
+        // A drag will not tap on release, so its widget shows no pressed look. Neither will an
+        // intercepted pointer, such as one whose control was disabled or destroyed.
         if (!ui || p.dragging || p.intercepted) continue;
         engine::Component* h = ui->handlerFor(ui->widgetAt(p.last), engine::PointerEventKind::PointerClick);
         if (dynamic_cast<engine::Button*>(h) || dynamic_cast<engine::Toggle*>(h)) out.push_back(h);
